When lm_check finds L3, L4 or L8 broken at one file, its text gives slot numbers and counts, but not which users hold the file or what waits on it. A queue that loops reads the same as one that leaves the table. The text should also show that file's state, its holders, any saved prior level and its queue, so that a failing test can be understood from its message. The existing wording should stay in front, and the returned number must not change. A file state without a printable letter should appear as a mark, not cut the text short.

The checker returns the number of the first broken rule and writes one sentence about it. For the mirror rules that sentence names both sides of the contradiction. For the lock rules it does not. The L3 text reports how many holders a file has, and the L4 texts report an entry and a file, but the tables behind those numbers stay hidden. The tests of the lock manager print this text when an assertion fails, so it is often the only evidence a developer gets.

The weakest message is "queue of file %u leaves the table or loops". One condition covers two different faults: an entry index at or above queue_high, and a walk of more than queue_max steps. Those faults point to different mistakes, one to a bad index and the other to a wrong next link. The message gives no entry number either, so the developer has to reproduce the case in a debugger to learn which of the two happened.

What helps in each of these cases is the same small picture of the file: its state, its holders, the saved level if there is one, and the chain in order. I therefore want one helper, with_file, that adds this picture to a text already written. Separate details for each message would give several formats to learn. They would also repeat the same walks over the holder bits and the queue.

with_file takes the invariant number as its last argument and returns it unchanged. A call site can then wrap the existing fail call and still return in one statement. The argument is evaluated before the body of with_file runs, so the sentence is already in the buffer when the picture is appended. The alternative is to have fail accept a file, but fail also serves messages that concern no single file, and those calls would need a dummy value.

A second small helper, append, finds the end of the text with strlen and writes there with vsnprintf. If a piece does not fit, vsnprintf fills the rest of the buffer and terminates it, so later pieces have no room and cannot land after a cut one. The original sentence always comes first, which means a small buffer loses the picture before it loses the sentence. append also reports whether its piece fitted, and the queue walk uses this to stop early.

Using strlen makes embedded zero bytes matter. The L3 message prints the state with %c and a cast to char, so a state of 0 puts a NUL in the middle of the sentence, and a reader of the string sees nothing after the opening quote. The default branch of the switch rejects exactly such values, so the case is reachable. I convert the letter through shown, which gives '-' for zero and '?' for other values outside printable ASCII.

The walk over the queue must not trust the chain, because it runs precisely when the chain may be bad. Before reading an entry, it compares the index with queue_high and ends with "outside the table" if the index is too large. It also compares each entry with those it has already met and ends with "back to" and the entry number when one returns. Since no entry is printed twice, the walk ends even with a very large buffer.

That repeat search is quadratic in the length of the chain. I accept this, because the search runs only after a failure and stops when the buffer is full. The L4 loop already compares each entry with those ahead of it to find a user who waits twice, so the cost is of a kind the checker already pays on healthy tables. A visited bitmap would need memory, and the checker would then have to deal with an allocation failure.

Take file 1 in state 'r', held by user 1, with head 4. Entry 4 is a 'w' request of user 2 whose next is 7, and entry 7 is a 'w' request of user 3 whose next is 4. At present the text is "L4: queue of file 1 leaves the table or loops". With the picture it continues "; state 'r', holders 1, queue 4:w/2 7:w/3 back to 4". The developer sees at once that the next link of entry 7 is the wrong one.

For L3, take file 2 in state 'w' with holders 0 and 3 and an empty queue. The present text is "L3: file 2 state 'w' with 2 holders (0 of "R")". The new text adds "; state 'w', holders 0 3, queue none". The state appears twice in this message, which is slightly redundant. I keep it in the picture because the L4 sentences do not mention it, and a uniform tail is easier to read than one that varies by rule.

The second L3 message needs care. It fires when a user's rlb_file names a file that the user does not hold in state "R", and one of its conditions is f >= file_count. There may then be no such file slot to describe. with_file therefore returns without adding anything when f is not below file_count. It does the same when the text is null or its size is 0, which matters because several callers pass nullptr and 0.

A holder whose rlb_file names the file is marked "(R)", since L3 turns on exactly that distinction. The saved level is added when either prior or prior_user is set, not only when both are. The first L8 message reports that these two fields disagree, and the picture must show the half that is present. For example, prior 0 with prior_user 2 gives "prior '-' of user 2", while prior 'r' with no user shows 65535, the value of LM_NONE.

The wrapped returns are the two L3 messages, the six inside the walk of a file's queue, and the three L8 messages. The conditions and the returned numbers stay as they are, so callers that compare the result with 0 or with an expected invariant get the same answer. The comment above lm_check should say what the longer text contains, because a reader of a failing test will look there for the format.

A test should build the two-entry loop and look for "back to 4", then set an entry's next to an index at queue_high and look for "outside the table". It should give a file the state 0 and check that the holder counts are still readable. An rlb_file beyond file_count should return 3 with only the sentence. A run with a very small buffer should confirm that the text stays terminated and that the number is right.

@@ -50,8 +50,71 @@
          c == LM_RAISE_X;
 }
 
+// A letter as it goes into a text. A zero byte would end the text early, so it appears as '-';
+// any other value outside printable ASCII appears as '?'.
+static char shown(uint16_t c)
+{
+  if (c == 0)
+    return '-';
+  return c > ' ' && c <= '~' ? (char)c : '?';
+}
+
+// Writes behind the end of text, cutting what does not fit. Returns false once something was cut.
+static bool append(char *text, uint32_t size, const char *format, ...)
+{
+  uint32_t used = (uint32_t)strlen(text);
+  va_list args;
+  va_start(args, format);
+  int length = vsnprintf(text + used, size - used, format, args);
+  va_end(args);
+  return length >= 0 && (uint32_t)length < size - used;
+}
+
+// Adds the lock state of file f to a text written by fail and hands the invariant through. Each
+// queue entry appears as entry:letter/user. The chain may be the very thing that is broken, so
+// the walk tests each index and ends at the first entry it meets again.
+static int32_t with_file(const LM_TABLES *t, uint16_t f, char *text, uint32_t size,
+                         int32_t invariant)
+{
+  if (text == nullptr || size == 0 || f >= t->file_count)
+    return invariant;
+  const LM_FILE *fs = &t->files[f];
+  append(text, size, "; state '%c', holders", shown(fs->state));
+  uint32_t holders = 0;
+  for (uint16_t u = 0; u < t->user_count; u++)
+    if (lm_bit(fs->holders, u)) {
+      append(text, size, " %u%s", u, t->users[u].rlb_file == (int16_t)f ? "(R)" : "");
+      holders++;
+    }
+  if (holders == 0)
+    append(text, size, " none");
+  if (fs->prior != 0 || fs->prior_user != LM_NONE)
+    append(text, size, ", prior '%c' of user %u", shown(fs->prior), fs->prior_user);
+
+  bool room = append(text, size, ", queue%s", fs->head == LM_NONE ? " none" : "");
+  uint32_t met = 0;
+  for (uint16_t q = fs->head; q != LM_NONE && room; q = t->queue[q].next) {
+    if (q >= t->queue_high) {
+      append(text, size, " %u outside the table", q);
+      break;
+    }
+    uint16_t o = fs->head;
+    uint32_t ahead = 0;
+    for (; ahead < met && o != q; ahead++)
+      o = t->queue[o].next;
+    if (ahead < met) {
+      append(text, size, " back to %u", q);
+      break;
+    }
+    room = append(text, size, " %u:%c/%u", q, shown(t->queue[q].letter), t->queue[q].user);
+    met++;
+  }
+  return invariant;
+}
+
 // The rules are not tested in numeric order, so with several broken the result is the first one
-// met, not the lowest number. On success text is left empty.
+// met, not the lowest number. On success text is left empty. Where L3, L4 or L8 breaks at one
+// file, the text ends with that file's state, holders, saved level and queue.
 int32_t lm_check(const LM_TABLES *t, char *text, uint32_t size)
 {
   if (text != nullptr && size > 0)
@@ -165,8 +228,9 @@
       ok = false;
     }
     if (!ok)
-      return fail(text, size, 3, "file %u state '%c' with %u holders (%u of \"R\")", f,
-                  (char)fs->state, holders, rlb_holders);
+      return with_file(t, f, text, size,
+                       fail(text, size, 3, "file %u state '%c' with %u holders (%u of \"R\")", f,
+                            shown(fs->state), holders, rlb_holders));
   }
   // The file loop counted rlb_file among holders only. Starting from the user also finds one that
   // names a file it does not hold, or one not in state "R".
@@ -176,8 +240,9 @@
       continue;
     uint16_t f = (uint16_t)us->rlb_file;
     if (f >= t->file_count || t->files[f].state != LM_RLB || !lm_bit(t->files[f].holders, u))
-      return fail(text, size, 3, "user %u names file %d for \"R\" without holding it", u,
-                  us->rlb_file);
+      return with_file(t, f, text, size,
+                       fail(text, size, 3, "user %u names file %d for \"R\" without holding it",
+                            u, us->rlb_file));
   }
 
   /* L4, L5 */
@@ -189,26 +254,34 @@
       // The index is tested before the entry is read. A chain without a cycle has at most
       // queue_max entries, so more steps than that mean a loop.
       if (q >= t->queue_high || ++steps > t->queue_max)
-        return fail(text, size, 4, "queue of file %u leaves the table or loops", f);
+        return with_file(t, f, text, size,
+                         fail(text, size, 4, "queue of file %u leaves the table or loops", f));
       const LM_QUEUE *e = &t->queue[q];
       if (e->user == LM_NONE || e->user >= t->user_count || t->users[e->user].name[0] == '\0')
-        return fail(text, size, 4, "queue entry %u of file %u has no user", q, f);
+        return with_file(t, f, text, size,
+                         fail(text, size, 4, "queue entry %u of file %u has no user", q, f));
       const LM_USER *us = &t->users[e->user];
       if (!lm_bit(fs->openers, e->user) || !lm_bit(us->requested_files, f))
-        return fail(text, size, 4, "entry %u: user %u waits on file %u it did not open or ask",
-                    q, e->user, f);
+        return with_file(t, f, text, size,
+                         fail(text, size, 4,
+                              "entry %u: user %u waits on file %u it did not open or ask", q,
+                              e->user, f));
       if (!is_letter(e->letter))
-        return fail(text, size, 4, "entry %u has letter %u", q, e->letter);
+        return with_file(t, f, text, size,
+                         fail(text, size, 4, "entry %u has letter %u", q, e->letter));
       // A raise makes sense only while its user still holds its read lock. "R" is allowed as well,
       // since such a request may be granted ahead of the waiting raise.
       if ((e->letter == LM_RAISE_W || e->letter == LM_RAISE_X) &&
           (!lm_bit(fs->holders, e->user) || (fs->state != LM_READ && fs->state != LM_RLB)))
-        return fail(text, size, 4, "raise entry %u of a user not reading file %u", q, f);
+        return with_file(t, f, text, size,
+                         fail(text, size, 4, "raise entry %u of a user not reading file %u", q,
+                              f));
       // Looks only at entries ahead of q, so a duplicate is reported when its second entry is
       // reached.
       for (uint16_t o = fs->head; o != q; o = t->queue[o].next)
         if (t->queue[o].user == e->user)
-          return fail(text, size, 4, "user %u waits twice on file %u", e->user, f);
+          return with_file(t, f, text, size,
+                           fail(text, size, 4, "user %u waits twice on file %u", e->user, f));
       chained++;
     }
   }
@@ -258,7 +331,8 @@
   for (uint16_t f = 0; f < t->file_count; f++) {
     const LM_FILE *fs = &t->files[f];
     if ((fs->prior == 0) != (fs->prior_user == LM_NONE))
-      return fail(text, size, 8, "file %u: prior and its user disagree", f);
+      return with_file(t, f, text, size,
+                       fail(text, size, 8, "file %u: prior and its user disagree", f));
     if (fs->prior == 0)
       continue;
     uint16_t u = fs->prior_user;
@@ -266,14 +340,17 @@
     // saved level may still be needed to undo a time-out.
     if (u >= t->user_count || t->users[u].name[0] == '\0' || !lm_bit(fs->holders, u) ||
         !lm_bit(t->users[u].requested_files, f))
-      return fail(text, size, 8, "file %u keeps a level for user %u that is not waiting on it",
-                  f, u);
+      return with_file(t, f, text, size,
+                       fail(text, size, 8,
+                            "file %u keeps a level for user %u that is not waiting on it", f, u));
     // L3 has already shown that "w" and "x" have one holder, so with the holder bit tested above
     // this user is the only one. Under "R" other readers may remain, hence the rlb_file test.
     bool sole = fs->state == LM_WRITE || fs->state == LM_EXCL;
     bool rlb = fs->state == LM_RLB && t->users[u].rlb_file == (int16_t)f;
     if (!sole && !rlb)
-      return fail(text, size, 8, "file %u keeps a level in state '%c'", f, (char)fs->state);
+      return with_file(t, f, text, size,
+                       fail(text, size, 8, "file %u keeps a level in state '%c'", f,
+                            (char)fs->state));
   }
   return 0;
 }
